The store verb tests only ever run against a plain content file, because the catalogue they build always stores it that way. A content file may also be stored compressed, so info, tree and edit could break on such a disc without a test failing.

Run the info, tree, edit and cut-short-file tests on both forms. Check that edit keeps the form and the stored entries, and leaves a cut-short file untouched. Check that swapping the form leaves the listed entries the same, and that tree exits with 1 on a cut-short file in either form.

CatalogueFixture builds the one catalogue that these tests share, and just before it adds the disc it calls WriteContentFile with false as the last argument. That argument chooses between the compressed and the plain form, so each disc these tests look at is plain. The program supports a second form, a single zstd frame around the same bytes, and readers tell the two apart by the first four bytes. Nothing here takes that second path through the executable.

The gap matters most for edit. A header rewrite of a compressed file has to decompress it, replace the header, keep the entries and compress the result again. If it wrote the plain form back, the present assertions on name, holder, category and logo would all still hold, because info and tree read either form. The disc would silently grow on disk and no test would notice.

The smallest opening is a constructor parameter on the fixture, compress, which defaults to false. Existing uses of the form CatalogueFixture f; keep compiling and keep their plain file. The value goes straight to WriteContentFile, and I also set Compressed on the disc object, so that what is in memory agrees with what is on disk when AddDisc saves the catalogue.

To run the same assertions on both forms I choose a value-parameterised suite, CliStoreForms, over bool. A loop inside each test would also work, but it would indent every body once more, and a failed ASSERT_EQ in the first round would skip the second form. Copies of the tests for the compressed form would drift apart over time. With parameters, each form is its own test with its own name and its own temporary folder.

The parameterised tests need a suite name other than CliStore, since the remaining tests use CliStore with plain TEST and GoogleTest does not allow one suite to have two fixture classes. The info test therefore runs as Forms/CliStoreForms.InfoJsonShowsTheCatalogueAsRead/Plain, with a twin ending in Compressed. A script that filters on the old full name would miss it, so that still has to be checked in the build files. FormName is a separate function because a lambda inside the instantiation macro can easily trigger a shadowing warning.

Parameterising alone is not enough, because a test could claim to cover the compressed form while the file is plain. IsCompressed on the fixture reads the file from disk and asks IsCompressedContent. The info test compares the answer with GetParam(), which proves both that the fixture wrote the form it was asked for and that reading did not convert it.

For edit the same comparison comes after the rewrite. For the compressed disc, the first bytes of Disc1.cdc are 28 B5 2F FD before the command and must be so afterwards. For the plain disc the file starts with CDC both times. Under the present lines only the plain case exists, so an edit that always wrote plain files would pass.

The present claim that the entries survive is only a count of two top-level entries. I want the stored bytes compared, and the compressed bytes themselves cannot serve, since a new header changes the whole frame. AfterHeader therefore takes the plain bytes and cuts them at the offset that ReadContentHeaderAt returns. In the existing edit test a logo is set and follows the entry list, so the old entries must be the beginning of what comes after the header, and I compare exactly that prefix.

A second edit test changes nothing but the name. The fixture has no logo, so the entry list is the last thing in the file and everything after the header must be equal before and after. The new name is longer than the four-byte stored name, which moves the entries to a later offset. That catches a rewrite that reuses the old position.

Swapping the form under an existing catalogue deserves its own case. The test takes the tree output, writes the same plain bytes back with the opposite compress value, and takes the tree output again. It compares only the Entries arrays, because I do not want to assume that the rest of the output never mentions the form. This covers every field of each entry that tree prints, while the existing tree test checks only selected names and sizes.

The cut-short test needs the most thought. At present it cuts the plain file at every multiple of 3 and expects info to exit with 0. At length 3 the plain file is just CDC, a good signature with nothing behind it. The compressed file at the same length is 28 B5 2F, one byte too short for the frame magic, so it looks like neither form. Both must end the same way, with info answering 0, but they get there by different checks.

That loop also has a blind spot. The catalogue is read with headers only, so once a plain cut lies beyond the header, info most likely never reaches the damage. I therefore run tree as well, which needs the entries. Each length in the loop is below the full size, so at least one byte is always missing and even the last step breaks the end of the entry list. The content reader raises an error for a file that is cut short, so the expected status is 1.

Cutting the compressed file mostly tests the decompressor's own checks. To reach the field reader through a frame, a separate test compresses plain bytes that are already cut. The frame is then sound, decompression succeeds, and the fault shows only when the fields run out. Info must still give 0 and tree must give 1. At length 0 the frame holds nothing at all, which is a useful extreme.

Last, edit on a file missing its final byte must exit with 1 and leave the file exactly as it was. The catalogue loads a disc's whole content before it changes the header, so the fault should surface before anything is written. I compare the raw file bytes in both forms. The remaining CliStore tests, such as those for exit status, copy-to and FIFOs, do not depend on the stored form, so they stay with the plain default.

@@ -1,6 +1,7 @@
 // The command-line front end's store verbs, through the real executable.
 
 #include "catalogue/Base.h"
+#include "catalogue/ContentFile.h"
 #include "catalogue/Logo.h"
 #include "support/TestSupport.h"
 
@@ -18,12 +19,14 @@
 
 // Builds one catalogue in a temporary folder with a single disc, number 1. Its header and content
 // file are written directly rather than made by a scan, so each test below knows every stored
-// value it checks.
+// value it checks. The content file is plain, or one zstd frame around the same bytes when
+// compress is set.
 struct CatalogueFixture {
     TempDir dir;
     std::string file = dir / "base.cdb";
-
-    CatalogueFixture() {
+    std::string content = dir / "Disc1.cdc"; // the disc's content file
+
+    explicit CatalogueFixture(bool compress = false) {
         TCDCBase base(file);
         auto a = std::make_shared<TCDCDisc>(1, &base);
         a->Name = "caf\xE9"; // Windows-1252, not UTF-8
@@ -48,16 +51,37 @@
         e.EndFolder();
         e.File("readme", 3, 2);
         e.End();
-        WriteContentFile(a->ContentFile(), bytes, false);
+        WriteContentFile(a->ContentFile(), bytes, compress);
+        a->Compressed = compress;
         // The disc joins the catalogue only after its content file exists.
         base.AddDisc(a);
     }
+
+    // Whether the content file on disk is in its compressed form now.
+    bool IsCompressed() const { return IsCompressedContent(test::ReadFile(content)); }
+    // The content file's bytes in the plain form, whichever form is on disk.
+    std::string PlainBytes() const { return PlainContentBytes(test::ReadFile(content), content); }
+    // The plain bytes after the header: the entry list, then the logo when there is one.
+    std::string AfterHeader() const {
+        const std::string plain = PlainBytes();
+        ContentHeader header;
+        return plain.substr(ReadContentHeaderAt(plain, content, "disc 1", header));
+    }
 };
 
+// The tests of this suite run twice: on a plain content file and on a compressed one.
+class CliStoreForms : public ::testing::TestWithParam<bool> {};
+
+std::string FormName(const ::testing::TestParamInfo<bool>& form) {
+    return form.param ? "Compressed" : "Plain";
+}
+
 } // namespace
 
-TEST(CliStore, InfoJsonShowsTheCatalogueAsRead) {
-    CatalogueFixture f;
+INSTANTIATE_TEST_SUITE_P(Forms, CliStoreForms, ::testing::Bool(), FormName);
+
+TEST_P(CliStoreForms, InfoJsonShowsTheCatalogueAsRead) {
+    CatalogueFixture f(GetParam());
     auto r = Cli({"--catalogue", f.file, "info", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     Json j = Json::parse(r.out);
@@ -75,10 +99,11 @@
     EXPECT_EQ(d["SerialText"], " A1B-  C2");
     EXPECT_EQ(d["CheckValue"], ~1u ^ 0x0A1B00C2u);
     EXPECT_EQ(j["Holders"], Json::array({"Anna"}));
-}
-
-TEST(CliStore, TreeJsonNestsFolders) {
-    CatalogueFixture f;
+    EXPECT_EQ(f.IsCompressed(), GetParam()) << "reading leaves the form alone";
+}
+
+TEST_P(CliStoreForms, TreeJsonNestsFolders) {
+    CatalogueFixture f(GetParam());
     auto r = Cli({"--catalogue", f.file, "tree", "0", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     Json j = Json::parse(r.out);
@@ -92,8 +117,22 @@
     EXPECT_FALSE(j["Entries"][1].contains("Entries")) << "files have no Entries";
 }
 
-TEST(CliStore, EditRewritesTheHeaderOnly) {
-    CatalogueFixture f;
+// The same bytes stored in the other form, under a catalogue file that stays as it is, list the
+// same entries.
+TEST_P(CliStoreForms, TreeIsTheSameAfterTheFormIsSwapped) {
+    CatalogueFixture f(GetParam());
+    auto before = Cli({"--catalogue", f.file, "tree", "0", "--json"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    WriteContentFile(f.content, f.PlainBytes(), !GetParam());
+    ASSERT_EQ(f.IsCompressed(), !GetParam());
+    auto after = Cli({"--catalogue", f.file, "tree", "0", "--json"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(Json::parse(after.out)["Entries"], Json::parse(before.out)["Entries"]);
+}
+
+TEST_P(CliStoreForms, EditRewritesTheHeaderOnly) {
+    CatalogueFixture f(GetParam());
+    const std::string entries = f.AfterHeader();
     // Snapshot of the catalogue file, compared after the edit to show that edit writes elsewhere.
     std::string catalogueBefore = test::ReadFile(f.file);
     TempDir pic;
@@ -121,6 +160,33 @@
     Json t = Json::parse(Cli({"--catalogue", f.file, "tree", "0", "--json"}).out);
     EXPECT_GT(t["LogoBytes"].get<int>(), 0);
     EXPECT_EQ(t["Entries"].size(), 2u) << "the entries survive";
+    EXPECT_EQ(f.IsCompressed(), GetParam()) << "a header rewrite keeps the form";
+    // The new logo follows the entry list, so the list is the start of what comes after the
+    // header.
+    EXPECT_EQ(f.AfterHeader().substr(0, entries.size()), entries);
+}
+
+// Without a logo the entry list ends the file, so everything after the header must stay. The
+// longer name moves the list to a later offset.
+TEST_P(CliStoreForms, EditOfTheNameKeepsTheEntryBytes) {
+    CatalogueFixture f(GetParam());
+    const std::string entries = f.AfterHeader();
+    auto r = Cli({"--catalogue", f.file, "edit", "0", "--name", "A much longer name"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(f.IsCompressed(), GetParam());
+    EXPECT_EQ(f.AfterHeader(), entries);
+}
+
+// The whole content is read before the header is rewritten, so a file that lacks its last byte
+// stops the edit and stays as it is.
+TEST_P(CliStoreForms, EditLeavesACutFileAlone) {
+    CatalogueFixture f(GetParam());
+    std::string cut = test::ReadFile(f.content);
+    cut.pop_back();
+    test::WriteFile(f.content, cut);
+    auto r = Cli({"--catalogue", f.file, "edit", "0", "--name", "New name"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(test::ReadFile(f.content), cut);
 }
 
 TEST(CliStore, NewWritesTheEmptyCatalogue) {
@@ -163,15 +229,30 @@
     }
 }
 
-TEST(CliStore, DamagedFilesNeverCrashTheReader) {
-    CatalogueFixture f;
-    std::string content = test::ReadFile(f.dir / "Disc1.cdc");
+TEST_P(CliStoreForms, DamagedFilesNeverCrashTheReader) {
+    CatalogueFixture f(GetParam());
+    std::string content = test::ReadFile(f.content);
     // Cuts the content file to every length that is a multiple of 3, from empty up to just short
     // of whole, and rewrites it each time.
     for (std::size_t n = 0; n < content.size(); n += 3) {
-        test::WriteFile(f.dir / "Disc1.cdc", content.substr(0, n));
+        test::WriteFile(f.content, content.substr(0, n));
         auto r = Cli({"--catalogue", f.file, "info", "--json"});
         EXPECT_EQ(r.status, 0) << "a damaged content file makes its disc unavailable: " << r.err;
+        // info needs the header only; tree also reads the entries, which are never whole here.
+        EXPECT_EQ(Cli({"--catalogue", f.file, "tree", "0"}).status, 1) << "cut to " << n;
+    }
+}
+
+// A sound zstd frame around plain bytes that are cut short: decompressing succeeds, so the fault
+// shows only when the fields are read.
+TEST(CliStore, CutContentInAWholeFrameNeverCrashesTheReader) {
+    CatalogueFixture f(true);
+    const std::string plain = f.PlainBytes();
+    for (std::size_t n = 0; n < plain.size(); n += 3) {
+        WriteContentFile(f.content, plain.substr(0, n), true);
+        auto r = Cli({"--catalogue", f.file, "info", "--json"});
+        EXPECT_EQ(r.status, 0) << "cut to " << n << ": " << r.err;
+        EXPECT_EQ(Cli({"--catalogue", f.file, "tree", "0"}).status, 1) << "cut to " << n;
     }
 }
 
